The sender test for a receiver that asks for a start offset passes even when the sender ignores the offset and sends the file from its first byte. It should fail if data begins anywhere but the requested position, or if a data frame goes out when nothing is left to send. Offsets one byte into the file, on a 1024-byte block boundary and at the last byte should be covered too.

DataStartsWhereTheReceiverAsks does not prove what its name says. For an offset inside the 5000-byte file, it compares only received.substr(GetParam().at) with the same tail of content, and its comment admits that whatever comes before the offset is not checked. Take the Middle row, where the offset is 2500, and a sender that ignores the ZRPOS and sends everything from 0. The received file then equals content, the tails from 2500 match, and ZEOF still carries 5000, so every check passes. Such a sender would make resuming pointless, and this test would not notice.

Two observations pin the start down. ScriptedReceiver writes each subpacket at the position given by the ZDATA header, and it grows the file with NUL bytes when that position lies past the end. A correct sender therefore leaves exactly the requested number of NULs, followed by the tail of content. Comparing the whole received string with that expectation catches early data, and it still covers everything the tail comparison covers. It also turns a received file shorter than the offset into an ordinary failure, where substr would throw std::out_of_range.

I also want the value of the first ZDATA header checked, because the NUL prefix alone is weak for small offsets. At offset 1 the prefix is a single byte, and a pattern byte could happen to be NUL. The header value leaves no such doubt. I considered changing the scripted receiver to reject a ZDATA at the wrong position after an offer, but other tests share that peer, and the question belongs to this one. For offsets at or past the end, the empty received string stays as a check, and I add that no ZDATA header appears at all. That should hold for the current sender: an empty subpacket at 5000 would already make the scripted receiver grow the file to 5000 NULs, which the present check would reject.

The rows also miss the boundaries. Middle, AtTheEnd and BeyondTheEnd leave out the smallest non-zero offset, an offset that falls exactly on a 1024-byte block, and the last offset that still has data. I add 1, 1024 and 4999. At 4999 a correct sender delivers one byte, so the expected string is 4999 NULs plus the final byte of content, with ZDATA at 4999 and ZEOF at 5000. An off-by-one in the end-of-file decision would show up there, while 2500 is too far from the end to reveal it.

The ZEOF expectation needs no change, since the larger of the offset and 5000 is also right for the new rows. The comparison stays inside EXPECT_TRUE, so a failure does not print thousands of binary bytes. Both comments that describe the partial comparison become false and have to be rewritten. The sender itself needs no change: it probably seeks to the requested byte without any rounding, and the new rows would expose it if it did round.

@@ -229,7 +229,8 @@
 
 class ZmodemSenderReposition : public ZmodemSession, public testing::WithParamInterface<Reposition> {};
 
-// At 2500 only bytes from 2500 on are compared. At or beyond the end nothing is delivered. ZEOF
+// Inside the file the first ZDATA carries the asked offset and nothing before it is sent, down to a
+// single byte at 4999. At or beyond the end there is no ZDATA and nothing is delivered. ZEOF
 // carries the larger of the offset and the size, so the BeyondTheEnd row expects 9000, not 5000.
 TEST_P(ZmodemSenderReposition, DataStartsWhereTheReceiverAsks) {
     const std::string content = Pattern(5000);
@@ -241,12 +242,18 @@
     Zmodem sender(line.Near(), &monitor);
     ASSERT_EQ(sender.Send(source.c_str()), SUCCESS);
     const std::string& received = receiver.files["f.bin"];
-    // Only the part from the asked offset on is compared; what the receiver holds before it is not
-    // checked.
+    const auto data = std::find_if(receiver.items.begin(), receiver.items.end(),
+                                   [](const Item& item) { return item.type == ZDATA; });
     if (GetParam().at < content.size()) {
-        EXPECT_TRUE(received.substr(GetParam().at) == content.substr(GetParam().at));
+        // The scripted receiver fills the part it was never sent with NUL, so data from before the
+        // asked offset would show there.
+        EXPECT_TRUE(received == std::string(GetParam().at, '\0') + content.substr(GetParam().at));
+        // A short prefix could be NUL in the file too; the header tells the start for certain.
+        ASSERT_NE(data, receiver.items.end());
+        EXPECT_EQ(data->value, GetParam().at);
     } else {
         EXPECT_EQ(received, "");
+        EXPECT_TRUE(data == receiver.items.end());
     }
     const auto eof = std::find_if(receiver.items.begin(), receiver.items.end(),
                                   [](const Item& item) { return item.type == ZEOF; });
@@ -255,8 +262,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ZmodemSenderReposition,
-                         testing::Values(Reposition{"Middle", 2500}, Reposition{"AtTheEnd", 5000},
-                                         Reposition{"BeyondTheEnd", 9000}),
+                         testing::Values(Reposition{"SecondByte", 1}, Reposition{"BlockBoundary", 1024},
+                                         Reposition{"Middle", 2500}, Reposition{"LastByte", 4999},
+                                         Reposition{"AtTheEnd", 5000}, Reposition{"BeyondTheEnd", 9000}),
                          [](const testing::TestParamInfo<Reposition>& tested) { return tested.param.name; });
 
 TEST_F(ZmodemSession, ZrposDuringDataResendsFromThere) {
